When the XML toolkit fails to start or stop, the reason should become a log line. Today, preparing that reason allocates memory. If memory is short at that moment, the preparation throws and the exception reaches the load, with no log line. An exception of an unexpected type also escapes. Under shortage, even our own reasons, including panics, can be replaced by a bare allocation failure.

Whatever a start or stop step throws should be logged, and preparing the reason should need no heap memory. Very long reasons may be cut if the text shows it; others stay as they are.

The contract of `toolkit::start` and `toolkit::stop` is that whatever is thrown in them becomes a log line. The function that has to keep this promise is `change`: it runs the step inside a `try`, turns the exception into text in its handlers, and passes that text to `KRXLog` at the end. The weak point is the conversion to text, because it is built on `std::string`.

A handler such as `failure = exception.what()` allocates as soon as the text outgrows the string's internal buffer. `narrowed` has the same problem, since it appends one character at a time to a growing string. If either allocation fails, `std::bad_alloc` is thrown from inside a handler. The sibling handlers of the same `try` do not catch it, so it leaves `change` before `KRXLog` is reached.

That is most likely to happen when a step has just failed for lack of memory. `change` does ask for memory beforehand, but such a check reserves nothing: another thread can take the block right after it is freed. The code that reports the failure should therefore not rely on the heap.

There is a second way out of `change`. Its handlers cover `xercesc::XMLException`, `xercesc::OutOfMemoryException` and `std::exception`. Any other type passes straight through to the caller. I do not know of a particular step that throws one today, but the contract makes no exception for it, so a final `catch (...)` belongs there.

The third weakness lies where the reasons originate. The panic handler throws `std::runtime_error(getPanicReasonString(reason))`, and `initialize` throws `std::runtime_error("an earlier start failed")`. Constructing a `std::runtime_error` copies its text, normally to the heap. When that copy fails, `std::bad_alloc` is thrown in place of the intended exception. The log then says only that memory was short, and the actual reason is lost.

The text "an earlier start failed" makes a good example. It has 23 characters, which is more than the small-string buffer of the common standard libraries holds. Suppose the exception is constructed successfully but no heap block is available when the handler runs. Today the assignment to `failure` throws, nothing is logged, and the load receives a `std::bad_alloc`. With a fixed buffer, the same 23 characters are copied into place and reach `KRXLog` unchanged.

I considered wrapping the handlers in another `try` and logging a constant text when the conversion fails. That would stop the escape, but it would discard the reason exactly when it is most useful. Calling `reserve` on the string before the step is also possible. It would put an allocation into every call, though, and a message longer than the reserved capacity would still allocate in the handler. A buffer that is part of a local object has neither drawback.

So I introduce a small class, `Failure`, which holds a `std::array` of characters and a length. It takes over the job of `narrowed`: one `append` overload accepts ordinary characters, the other accepts `XMLCh` and replaces anything from 0x80 upwards with a question mark, as now. Both overloads are `noexcept`, and both treat a null pointer as an empty text. The current `narrowed` already does that for toolkit messages.

A fixed buffer needs a limit and a rule for what happens at that limit. I choose 1024 bytes, which leaves 1023 characters and the terminator. That is small enough for the stack of any thread that loads, and far longer than the reasons this code produces itself. When a text does not fit, its last three characters become "...", so a reader of the log can tell that it was cut.

The boundary deserves an exact check. A message of 1023 characters fits and is logged whole. A message of 1100 characters is logged in full today when memory allows. With the buffer, its first 1020 characters are logged, followed by the three dots. Further characters only write the same mark to the same position again, and the mark brings its own terminator, so the last byte always stays zero.

For the code's own reasons I add an exception class, `ToolkitError`, that derives from `std::exception` and stores only a pointer to its text. This is valid because the texts outlive the exception: one is a literal, and the panic reason probably comes from a static table inside the toolkit. The exception object itself still needs storage, but the usual C++ runtimes keep an emergency reserve for that. Because the class derives from `std::exception`, the existing handler in `change` catches it without a special case.

The order of events in `change` has to stay as it is. The lock is a local of the `try` block, so it is released before any handler runs and before `KRXLog` is called. This matters because the agent's logging library may call its log hook on the same thread before `KRXLog` returns. `Failure` is declared outside the `try`, where the string is now, so it does not affect the lifetime of the lock.

For ordinary failures, the log text remains the same. A `std::bad_alloc` is still described by its own `what()`, and `xercesc::OutOfMemoryException` is still logged as "out of memory". Callers would notice three differences: exceptions that used to escape from a step are now logged, an exception of an unknown type is logged as "unknown exception", and a reason longer than 1023 characters is cut. With no use of `std::string` or `std::runtime_error` left, the `<string>` and `<stdexcept>` includes can go.

A test should make allocation fail after a step has begun, let the step throw a toolkit exception with a long message, and check that `toolkit::start` returns normally with that message in the log. Another should trigger a panic under the same shortage and expect the panic reason instead of `std::bad_alloc`. Messages of 1023 and 1024 characters pin down the limit, and a message with a character outside ASCII pins down the question mark. Finally, a step that throws an `int` should produce exactly one log line and no exception.

@@ -4,10 +4,11 @@
 #include "platform/Lock.h"
 #include "platform/agent/Logging.h"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <new>
-#include <stdexcept>
-#include <string>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PanicHandler.hpp>
@@ -21,16 +22,32 @@
 constexpr std::size_t kStartMemory = std::size_t{512} << 10U;
 constexpr std::size_t kStopMemory = std::size_t{4} << 10U;
 
+// Of the text that tells why a step failed, with its terminator; and the end of a text that was cut.
+constexpr std::size_t kFailureSize = 1024;
+constexpr char kCutMark[] = "...";
+
 /// Throws std::bad_alloc when there is no such block. Asked before a step that cannot be undone: the
 /// toolkit's start leaves a ruin when it finds no memory, and its stop ends the process.
 void askForMemory(std::size_t size) {
     ::operator delete(::operator new(size));
 }
 
+/// An error whose text outlives it, such as a literal. It does not copy the text, as the standard errors do:
+/// when memory is short, the copy would fail and std::bad_alloc would take the place of the reason.
+class ToolkitError final : public std::exception {
+  public:
+    explicit ToolkitError(const char* text) noexcept : reason(text) {}
+
+    const char* what() const noexcept override { return reason; }
+
+  private:
+    const char* reason;
+};
+
 /// In place of the toolkit's own handler, which ends the process.
 class ThrowingPanicHandler final : public xercesc::PanicHandler {
   public:
-    void panic(const PanicReasons reason) override { throw std::runtime_error(getPanicReasonString(reason)); }
+    void panic(const PanicReasons reason) override { throw ToolkitError(getPanicReasonString(reason)); }
 };
 
 enum class Run { Stopped, Going, Broken };
@@ -54,14 +71,38 @@
 } theToolkit;
 platform::Immortal<platform::Mutex> toolkitLock;  ///< of what stands in it, and of its steps
 
-/// 8-bit form of a message of the toolkit, which does not run and cannot convert it.
-std::string narrowed(const XMLCh* message) {
-    std::string text;
-    for (; message != nullptr && *message != 0; ++message) {
-        text += *message < 0x80 ? static_cast<char>(*message) : '?';
+/// Why a step failed, for the log line. The text stands in a fixed buffer: it is written in exception
+/// handlers, perhaps when memory is short, and an allocation that failed there would throw out of them.
+/// A text that does not fit is cut and ends in `kCutMark`.
+class Failure {
+  public:
+    void append(const char* message) noexcept {
+        for (; message != nullptr && *message != '\0'; ++message) {
+            add(*message);
+        }
     }
-    return text;
-}
+
+    /// Appends the 8-bit form of a message of the toolkit, which does not run and cannot convert it.
+    void append(const XMLCh* message) noexcept {
+        for (; message != nullptr && *message != 0; ++message) {
+            add(*message < 0x80 ? static_cast<char>(*message) : '?');
+        }
+    }
+
+    const char* text() const noexcept { return buffer.data(); }
+
+  private:
+    void add(char character) noexcept {
+        if (length + 1 < buffer.size()) {
+            buffer[length++] = character;
+        } else {
+            std::memcpy(buffer.data() + buffer.size() - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+        }
+    }
+
+    std::array<char, kFailureSize> buffer{};  ///< always ends in a zero
+    std::size_t length = 0;
+};
 
 void initialize() {
     using xercesc::XMLPlatformUtils;
@@ -75,15 +116,15 @@
         throw;
     }
     if (XMLPlatformUtils::fgMemoryManager == nullptr) {
-        throw std::runtime_error("an earlier start failed");
+        throw ToolkitError("an earlier start failed");
     }
 }
 
 /// Does the step that leads from a run to another one; no other load may be using the toolkit when
-/// it is stopped.
+/// it is stopped. Whatever the step throws becomes a log line, for which no memory is asked here.
 template <typename Step>
 void change(Run from, Run result, std::size_t memory, const char* failureFormat, Step&& step) {
-    std::string failure;
+    Failure failure;
     try {
         const platform::Lock lock(*toolkitLock);
         if (theToolkit.run != from || (result == Run::Stopped && theToolkit.loads != 0)) {
@@ -95,13 +136,15 @@
         theToolkit.run = result;
         return;
     } catch (const xercesc::XMLException& exception) {
-        failure = narrowed(exception.getMessage());
+        failure.append(exception.getMessage());
     } catch (const xercesc::OutOfMemoryException&) {
-        failure = "out of memory";
+        failure.append("out of memory");
     } catch (const std::exception& exception) {
-        failure = exception.what();
+        failure.append(exception.what());
+    } catch (...) {
+        failure.append("unknown exception");
     }
-    KRXLog(level::kForce, failureFormat, failure.c_str());
+    KRXLog(level::kForce, failureFormat, failure.text());
 }
 
 }  // namespace
